While the user tool runs, the main window is hidden until the tool ends. An operator who leaves the tool open therefore also loses sight of the relay and its incident alerts.

Let a site choose otherwise in section `DroitsUsers` of its system file: `FenetreOutil` leaves the window as it is, `FenetreOutilDelai` brings it back after that many seconds, and `FenetreOutilAlerte` brings it back when an incident alert starts. These settings apply once the program has started. While the tool is up and the window is usable, "Options..." is unavailable, and asking for another user change says one is under way. Sites without these keys see no difference.

`runTool` hides `m.frmMain.Form`, waits in rounds of `ToolCheckMs` until the tool's process is gone or the program is closing, and then shows the window again. The wait deliberately has no time limit, because the operator takes the time needed. The cost is that the window stays away for exactly as long as the tool stays up, even if the operator has simply walked off.

That matters because this window is where the program shows its state. The window model has a `TimerFlash` that flashes the window while an alert is on, and a hidden window cannot attract anyone's attention. The relay itself keeps working, since the wait runs events, but nobody sees what it has to say.

I do not want to end the wait early. If `runTool` returned while the tool was still open, whatever follows would probably read a user who has not been chosen yet, and a second tool could be started over the first. The wait has to keep its present end conditions. Only the visibility of the window should become independent of them.

Changing the default is not right either. Hiding the window may be what a site expects, and existing tests probably look at it. So the behaviour becomes a choice in the `DroitsUsers` section that `UserObligatoire` already reads for `Actif`. An absent key reads as "0", and with all three keys absent the window is hidden at the start and shown at the end, as now.

The three keys answer three different wishes. `FenetreOutil` leaves the window alone from the start, `FenetreOutilDelai` gives a number of seconds, and `FenetreOutilAlerte` reacts to an alert. The two switches follow the rule `Actif` uses today, where any value other than "0" means on, so I put that comparison in one small function and use it for `Actif` as well. The result for `Actif` does not change.

The delay is parsed with `toInt`, which gives 0 for text that is not a number, and a negative number is raised to 0. Zero means that the delay never brings the window back. The product with 1000 is computed in `qint64`, so a very large number of seconds does not overflow. I read the three keys from one `IniSnapshot`, because that class exists for reading several keys of a file at one moment.

For the elapsed time I count rounds of the wait instead of adding a clock. Each round that ends with `ProcessHandle::StillActive` has lasted at least `ToolCheckMs`, so adding that value per round is accurate enough for a delay in seconds. It also keeps the delay on the same time base as `AttenteFinProcessusExterne`, which helps any test that simulates time. The window can return slightly later than the delay, never noticeably earlier.

Take `FenetreOutilDelai=30` and a tool left open for ten minutes. Under the present lines the window is hidden for the whole ten minutes. Under the new ones the thirtieth round brings the count to 30000, which reaches the limit of 30000, and the window is shown while the loop goes on waiting. With `FenetreOutilDelai=abc` the limit is 0 and the window returns only when the tool ends, exactly as today.

For the alert I look at whether `TimerFlash` is active and react only to the change from inactive to active. An alert that was already on when the operator started the tool has been on display, and reacting to it would bring the window back after the first round, which makes hiding it pointless. If that alert stops and another one starts, the second one counts. A start and a stop that both fall within one round go unnoticed, which I accept for an alert that meant to keep flashing. That the timer runs exactly as long as the alert does rests on its comment and still has to be checked.

Putting the window back needs care once it can be visible during the wait. Today's unconditional `setVisible(true)` is fine when the window was hidden here. If the window has already returned, however, the operator may have hidden it again, for example by going to standby, and the end of the tool must not undo that. So a small local class remembers what it changed and restores only that. With `FenetreOutil` on, it never touches visibility at all.

A usable window also means usable menus. Opening the settings in the middle of a user change would mix the old user's session with the new one's, so "Options..." is disabled as long as the window is usable beside the tool. It is enabled again before `runTool` returns, and only if it was enabled before, so whatever then sets the entry for the new user starts from the same state as today.

The other menu entry that matters is the user change itself. `Mnu01User_Click` already returns false when `m_selecting` is set, which is correct but silent. With the window in view, an operator would click and see nothing happen. I add an information message there, but only when the window is visible, the program has started and the site uses one of the three keys, so the silent return stays for everyone else. While that message is open, the outer wait probably resumes only after it is answered, which delays noticing the end of the tool but loses nothing.

The settings apply only when `PbBFrmMainChargee` is true. During start-up the main window is not ready for use, and showing it beside the tool would offer menus of a half-loaded program. In that phase default rules are used, so the window is hidden and shown as it is now. The private signature of `runTool` stays, since the rules are read inside it, and the remark in the declarations that the window is hidden meanwhile still describes the default.

Tests should first pin the default: no keys, window hidden during the wait and visible afterwards. Then, with the program marked as started, they should cover a delay that brings the window back while the process is still active, an alert that starts during the wait against one that was already on, and `FenetreOutil=1` leaving visibility untouched. They should also check that "Options..." is disabled meanwhile and restored, that a window hidden again by the operator stays hidden, and that a second user change gives one message and starts no second tool.

@@ -18,15 +18,108 @@
 
 namespace {
 
+// The site's rules about its users stand in this section of its system file.
+const QString UsersSection = QStringLiteral("DroitsUsers");
+// A switch of that section reads so when it is off, or missing.
+const QString SwitchedOff = QStringLiteral("0");
+
+bool switchedOn(const QString& value) {
+    return value != SwitchedOff;
+}
+
 QString libName(const char* procedure) {
     return QStringLiteral("Lib_Utilisateurs:") + QLatin1String(procedure);
 }
 
-// While the tool runs, the wait looks this often whether the program is closing.
+// While the tool runs, the wait looks this often whether the program is closing and
+// whether the main window must come back.
 constexpr qint32 ToolCheckMs = 1000;
 
 // Error 75 (path or file access): the tool's file is there but cannot be run.
 constexpr qint32 ToolNotStarted = 75;
+
+// What becomes of the main window while the tool runs, as the site wants it. By
+// default it is hidden until the tool ends.
+struct ToolWindowRules {
+    bool stays = false;         // "FenetreOutil": the window is left as it is
+    qint64 returnAfterMs = 0;   // "FenetreOutilDelai", in seconds there; 0: no return
+    bool returnOnAlert = false; // "FenetreOutilAlerte": back when an alert starts
+
+    // The window can be used while the tool is up.
+    bool windowUsable() const { return stays || returnAfterMs > 0 || returnOnAlert; }
+};
+
+// Read at each use: a change of the site's file holds from the next user change.
+ToolWindowRules readToolWindowRules(IniAccess& ini, SiteConfiguration& site) {
+    const IniSnapshot settings = ini.snapshot(site.DetermineFichierSysteme(0, false));
+    ToolWindowRules rules;
+    rules.stays = switchedOn(
+        settings.LectureIni(UsersSection, QStringLiteral("FenetreOutil"), SwitchedOff));
+    // A text that is no number, or a negative one, asks for no return.
+    const int seconds =
+        settings.LectureIni(UsersSection, QStringLiteral("FenetreOutilDelai"), SwitchedOff)
+            .toInt();
+    rules.returnAfterMs = qint64(qMax(0, seconds)) * 1000;
+    rules.returnOnAlert = switchedOn(
+        settings.LectureIni(UsersSection, QStringLiteral("FenetreOutilAlerte"), SwitchedOff));
+    return rules;
+}
+
+// The main window for as long as the tool runs. At the end only what was changed
+// here is put back: a window the operator hid again meanwhile stays hidden.
+class ToolWindow {
+public:
+    ToolWindow(Frm_Main& frmMain, const ToolWindowRules& rules)
+        : m_frmMain(frmMain), m_rules(rules), m_alert(frmMain.TimerFlash.isActive()) {
+        if (m_rules.stays) {
+            blockOptions();
+        } else {
+            m_hidden = true;
+            m_frmMain.Form.setVisible(false);
+        }
+    }
+    ~ToolWindow() {
+        if (m_optionsBlocked) {
+            m_frmMain.Mnu01Options.setEnabled(true);
+        }
+        if (m_hidden) {
+            m_frmMain.Form.setVisible(true);
+        }
+    }
+    Q_DISABLE_COPY(ToolWindow)
+
+    // The tool is still up after one more round of the wait.
+    void toolStillUp(qint32 roundMs) {
+        m_upMs += roundMs;
+        // An alert already on when the tool was started has been seen: only one that
+        // starts meanwhile counts.
+        const bool alert = m_frmMain.TimerFlash.isActive();
+        const bool alertStarted = alert && !m_alert;
+        m_alert = alert;
+        const bool timePassed = m_rules.returnAfterMs > 0 && m_upMs >= m_rules.returnAfterMs;
+        if (m_hidden && (timePassed || (m_rules.returnOnAlert && alertStarted))) {
+            blockOptions();
+            m_hidden = false;
+            m_frmMain.Form.setVisible(true);
+        }
+    }
+
+private:
+    // The settings are not opened in the middle of a user change.
+    void blockOptions() {
+        if (m_frmMain.Mnu01Options.enabled()) {
+            m_optionsBlocked = true;
+            m_frmMain.Mnu01Options.setEnabled(false);
+        }
+    }
+
+    Frm_Main& m_frmMain;
+    const ToolWindowRules m_rules;
+    bool m_alert;
+    bool m_hidden = false;         // hidden here, and not shown again yet
+    bool m_optionsBlocked = false; // "Options..." was enabled and is disabled here
+    qint64 m_upMs = 0;
+};
 
 } // namespace
 
@@ -146,15 +239,21 @@
 }
 
 void UserRights::runTool(qint32 pid) {
-    FormField& window = m.frmMain.Form;
-    window.setVisible(false);
-    // No time limit: the operator takes the time needed. A program asked to stop
-    // meanwhile stops waiting; the tool, a program of its own, goes on.
+    // The site's rules hold once the program has started: before that the main
+    // window is not ready to be used beside the tool.
+    const ToolWindowRules rules =
+        m.state.PbBFrmMainChargee ? readToolWindowRules(m.ini, m.site) : ToolWindowRules();
+    ToolWindow window(m.frmMain, rules);
+    // No time limit: the operator takes the time needed, whether the window is back
+    // or not. A program asked to stop meanwhile stops waiting; the tool, a program
+    // of its own, goes on.
     qint32 code = ProcessHandle::StillActive;
     while (code == ProcessHandle::StillActive && !closing()) {
         code = m.waits.AttenteFinProcessusExterne(pid, ToolCheckMs);
-    }
-    window.setVisible(true);
+        if (code == ProcessHandle::StillActive && !closing()) {
+            window.toolStillUp(ToolCheckMs);
+        }
+    }
 }
 
 bool UserRights::UserObligatoire() {
@@ -162,9 +261,8 @@
     trap.at(10);
     if (!m.state.DroitsUsersActif) {
         const QString value = m.ini.LectureIni(m.site.DetermineFichierSysteme(0, false),
-                                               QStringLiteral("DroitsUsers"),
-                                               QStringLiteral("Actif"), QStringLiteral("0"));
-        m.state.DroitsUsersActif = value != u"0";
+                                               UsersSection, QStringLiteral("Actif"), SwitchedOff);
+        m.state.DroitsUsersActif = switchedOn(value);
     }
     return *m.state.DroitsUsersActif;
 }
@@ -173,7 +271,16 @@
     ErrorTrap trap(m.errors, QStringLiteral("Frm_Main:Mnu01User_Click"));
     trap.at(10);
     if (m_selecting) {
-        return false; // the tool is already up: that selection decides
+        // The tool is already up: that selection decides. Where the site lets the
+        // window be used meanwhile, the operator is told why nothing opens.
+        if (m.state.PbBFrmMainChargee && m.frmMain.Form.visible() &&
+            readToolWindowRules(m.ini, m.site).windowUsable()) {
+            m.dialogs.ask(m.frmMain.Caption.text(),
+                          QStringLiteral("Un changement d'utilisateur est déjà en cours"),
+                          DialogsHost::Buttons::Ok, DialogsHost::Icon::Information,
+                          DialogsHost::Answer::Ok);
+        }
+        return false;
     }
     m_selecting = true;
     const auto done = qScopeGuard([this] { m_selecting = false; });
